The peer matrix tests compare lupe only with whatever the peer tool happens to list. If the peer reads nothing from an archive and lupe lists nothing either, the case passes although no member was compared. A file listed without a date is not compared by date either, and that also goes unnoticed.

A case should fail when the peer lists no members, except for archives that are meant to be empty. Where a case names its members one by one, the peer should list as many as were named. Each file a peer lists should carry a date.

The matrix takes its expectations from the peers. For every entry in `checks`, the test runs lupe on the archive, asserts exit code 0, one listed file and `noArchive` false, and then passes `check.peer(dir / check.file)` straight into `ExpectListedAsPeer`. Nothing looks at the peer's listing itself before it becomes the standard.

That matters because a peer's failure looks just like an empty archive. `PeerOutput` drops the tool's error output and ignores its exit status, and the parsers skip each line they do not recognise. A tool that refuses an archive, or prints its columns differently, therefore yields an empty vector and no error.

`ExpectListedAsPeer` then wants no members and totals of zero. If lupe also lists nothing, everything agrees and the case is green. The same holds on a smaller scale: when the peer and lupe both lose the same member, the two lists have equal length and the loss stays hidden.

Take `RG.ARJ`, written by the `arj_garbled` case from `a.txt` and `Mixed.Txt`. Suppose `Arj` recognises no line and returns an empty vector, and lupe opens the archive but shows no member. Under the present lines zero is compared with zero and the case passes. With a count of 2 in the table, the peer's size of 0 is compared with 2 and the case fails, naming the archive.

Dates have a similar hole. `ExpectListedAsPeer` compares a date only when the peer gave one, and `Lhasa` leaves the date empty when it finds no year. If that parsing slipped for `BL3.LZH`, both members would lose their date check without a word. The fixtures stamp these members in 1994, so a missing year there means the listing was misread, not that the member is recent.

I want the guard in this file rather than in `ExpectListedAsPeer`. That function sees only two listings and cannot know how many members an archive should hold. The case that wrote the archive does know, so the expectation belongs in `Check`, next to the file name and the peer.

A plain rule that no peer listing may be empty would not be enough. `ZEND.ZIP` is just an end record and `PEMPTY.ZIP` is written with no member, so both must list nothing. They need an explicit 0, and once a number is possible, the cases that name their members can state theirs as well.

So `Check` gets a fourth field, `members`, whose default `kSome` demands at least one member. Putting it last with a default keeps the existing initialisers valid, including those that set only `keepCase`. The cost is that entries which do not keep the case have to spell out `false` before the number, which I accept over reordering the fields.

The number counts what the peer's listing holds, directories included, because the parsers return directories as entries too. For `PST.ZIP` that gives 7: six files and `dironly/`. `PDIRS.ZIP` holds three directories and no file, so its number is 3, although lupe shows those as path lines. `P64.ZIP` has a single member.

For the archives built as bytes, the builders settle the numbers. `METHODS.ARC` gets one member for each method from 1 to 11, hence 11. `BL0.LZH` and `BL1.LZH` hold 4 each, `BL2.LZH` holds 5 with its link and its directory, and `BL3.LZH` holds 2. If the peer and lupe both stopped after four members of `BL2.LZH`, the present comparison would accept 4 against 4, whereas the new one reports 4 against 5.

Not every entry gets a number. Cases that archive the whole source tree leave it to the writer whether directories and the symbolic link become members, and the writers probably differ there. `ZX.ZIP` is one of these; `RCH.ARJ` names its files but gets no number either, because chapters decide what is listed. `O.ZOO` also stays at the default, because its fixture carries a deleted entry next to the live one, and how the peer counts that would have to be checked first. All of these still have to list something.

The date check applies to files only. Directories appear as path lines without a date, so their dates are never compared and a missing one hides nothing. A few members are newer than 1994, such as `moved.txt` in the `arc_methods` case and probably the member `zip` reads from standard input. Those go through `ArcV` and `Unzip`, which always take a year from the listing, so the check holds for them as well.

The new checks use `EXPECT` rather than `ASSERT`. When the count is wrong, the comparison with lupe still runs afterwards, and its output helps to tell whether only the peer misread the archive or lupe did too. The listing is now kept in a local variable, so the peer still runs once for each entry and both checks judge the same output.

No archive is written differently, and every comparison made today remains. What has to hold when the suite runs is that each stated number matches what the tool really stores. The one I would look at first is `CA.ARC` with 7, since one of its seven named files is `empty.txt`. I expect it to be stored like the others.

@@ -23,12 +23,33 @@
 
 using Peer = std::vector<PeerMember> (*)(const std::string&);
 
-// One archive a case writes, the peer that lists it, and whether lupe keeps the names' case.
+// Check::members of an archive whose writer picks the members itself: at least one.
+constexpr int kSome = -1;
+
+// One archive a case writes, the peer that lists it, whether lupe keeps the names' case, and
+// how many members the peer must list, directories included.
 struct Check {
   const char* file;
   Peer peer;
   bool keepCase = false;
+  int members = kSome;
 };
+
+// A peer that cannot read an archive lists nothing, and lupe listing nothing would agree with
+// it: the peer must show the members the case archived. A file without a date would not have
+// its date compared; lhasa leaves out the year of recent members only, and its archives here
+// hold members of 1994.
+void ExpectPeerListsMembers(const Check& check, const std::vector<PeerMember>& peer) {
+  if (check.members == kSome) {
+    EXPECT_FALSE(peer.empty()) << check.file << ": the peer lists no member";
+  } else {
+    EXPECT_EQ(peer.size(), static_cast<std::size_t>(check.members)) << check.file << ": members the peer lists";
+  }
+  for (const PeerMember& p : peer) {
+    if (p.directory) continue;
+    EXPECT_FALSE(p.date.empty()) << check.file << ": the peer shows no date of " << p.path;
+  }
+}
 
 struct Case {
   const char* id;
@@ -191,8 +212,8 @@
     {"zip_comments",
      "printf 'first\\nsecond\\n' | zip -q -c ../ZC.ZIP a.txt Mixed.Txt && "
      "printf 'the archive, PK\\005\\006 in it\\n' | zip -q -z ../ZC.ZIP",
-     {{"ZC.ZIP", Unzip}}},
-    {"zip_stdin", "zip -q ../ZI.ZIP - < a.txt", {{"ZI.ZIP", Unzip}}},
+     {{"ZC.ZIP", Unzip, false, 2}}},
+    {"zip_stdin", "zip -q ../ZI.ZIP - < a.txt", {{"ZI.ZIP", Unzip, false, 1}}},
     {"zip_streamed", "zip -q -r - . > ../ZS.ZIP", {{"ZS.ZIP", Unzip}}},
     {"zip_streamed_zip64", "zip -q -fz -r - . > ../ZT.ZIP", {{"ZT.ZIP", Unzip}}},
     {"zip_utf8_names", "zip -q -UN=UTF8 -r ../ZU.ZIP .", {{"ZU.ZIP", Unzip}}},
@@ -210,7 +231,7 @@
     // the last part of a split archive holds the central directory alone
     {"zip_split", "zip -q -r -s 64k ../ZSP.ZIP .", {{"ZSP.ZIP", SevenZip}}},
     {"zip_end_record_only", "printf 'PK\\005\\006' > ../ZEND.ZIP && head -c 18 /dev/zero >> ../ZEND.ZIP",
-     {{"ZEND.ZIP", Unzip}}},
+     {{"ZEND.ZIP", Unzip, false, 0}}},
     // 7z writing ZIP
     {"sevenzip_deflate", "7z a -tzip -mm=Deflate ../S1.ZIP . >/dev/null", {{"S1.ZIP", Unzip}}},
     {"sevenzip_deflate64", "7z a -tzip -mm=Deflate64 ../S2.ZIP . >/dev/null", {{"S2.ZIP", Unzip}}},
@@ -229,15 +250,17 @@
      {{"BA.ZIP", Unzip}, {"BC.ZIP", Unzip}}},
     {"bsdtar_zip64", "bsdtar --format zip --options zip:zip64 -cf ../BZ.ZIP .", {{"BZ.ZIP", Unzip}}},
     {"zip_text_and_stored_suffixes", "zip -q -l ../ZL.ZIP a.txt Mixed.Txt && zip -q -r -n .txt ../ZX.ZIP .",
-     {{"ZL.ZIP", Unzip}, {"ZX.ZIP", Unzip}}},
+     {{"ZL.ZIP", Unzip, false, 2},
+      {"ZX.ZIP", Unzip}}},
+    // six files and a directory for each method
     {"python_zipfile", kPythonZips,
-     {{"PST.ZIP", Unzip},
-      {"PDF.ZIP", Unzip},
-      {"PBZ.ZIP", Unzip},
-      {"PLZ.ZIP", Unzip},
-      {"PDIRS.ZIP", Unzip},
-      {"PEMPTY.ZIP", Unzip},
-      {"P64.ZIP", Unzip}}},
+     {{"PST.ZIP", Unzip, false, 7},
+      {"PDF.ZIP", Unzip, false, 7},
+      {"PBZ.ZIP", Unzip, false, 7},
+      {"PLZ.ZIP", Unzip, false, 7},
+      {"PDIRS.ZIP", Unzip, false, 3},
+      {"PEMPTY.ZIP", Unzip, false, 0},
+      {"P64.ZIP", Unzip, false, 1}}},
     {"jar", "jar cf ../J.JAR . && jar cfM ../JM.JAR .", {{"J.JAR", Unzip}, {"JM.JAR", Unzip}}},
     // lha (jlha): header levels 0 to 2, methods lh0 and lh5 to lh7
     {"lha_level0", "lha a0q ../L0.LZH . && lha a0zq ../L0Z.LZH .", {{"L0.LZH", Lhasa}, {"L0Z.LZH", Lhasa}}},
@@ -256,21 +279,22 @@
     {"arj_self_extracting",
      "arj a -je -y ../RSFX a.txt Mixed.Txt >/dev/null && mv ../RSFX ../RSFX.EXE && "
      "arj a -je1 -y ../RJR a.txt Mixed.Txt >/dev/null && mv ../RJR ../RJR.EXE",
-     {{"RSFX.EXE", Arj, true}, {"RJR.EXE", Arj, true}}},
-    {"arj_garbled", "arj a -gsecret -y ../RG.ARJ a.txt Mixed.Txt >/dev/null", {{"RG.ARJ", Arj, true}}},
+     {{"RSFX.EXE", Arj, true, 2},
+      {"RJR.EXE", Arj, true, 2}}},
+    {"arj_garbled", "arj a -gsecret -y ../RG.ARJ a.txt Mixed.Txt >/dev/null", {{"RG.ARJ", Arj, true, 2}}},
     {"arj_volumes", "arj a -v30K -y ../RV.ARJ rnd.bin a.txt >/dev/null",
      {{"RV.ARJ", Arj, true}, {"RV.A01", Arj, true}, {"RV.A02", Arj, true}}},
     {"arj_long_name_format", "arj a -hf1 -r -y ../RF.ARJ >/dev/null", {{"RF.ARJ", Arj, true}}},
-    {"arj_jm", "arj a -jm -y ../RM.ARJ a.txt Mixed.Txt >/dev/null", {{"RM.ARJ", Arj, true}}},
+    {"arj_jm", "arj a -jm -y ../RM.ARJ a.txt Mixed.Txt >/dev/null", {{"RM.ARJ", Arj, true, 2}}},
     {"arj_comments",
      "printf 'an archive comment\\n' > ../cmt && arj a -z../cmt -y ../RC.ARJ a.txt >/dev/null && "
      "arj c ../RC.ARJ a.txt -z../cmt -y >/dev/null",
-     {{"RC.ARJ", Arj, true}}},
+     {{"RC.ARJ", Arj, true, 1}}},
     {"arj_chapters",
      "arj a -jb -y ../RCH.ARJ a.txt >/dev/null && arj a -jb -y ../RCH.ARJ Mixed.Txt >/dev/null && "
      "arj a -jb -y ../RCH.ARJ a.txt >/dev/null && arj d -jb -y ../RCH.ARJ Mixed.Txt >/dev/null",
      {{"RCH.ARJ", Arj, true}}},
-    {"arj_ansi_code_page", kArjAnsiMembers, {{"RA.ARJ", Arj, true}}},
+    {"arj_ansi_code_page", kArjAnsiMembers, {{"RA.ARJ", Arj, true, 3}}},
     {"arj_long_names", "arj a -r -y ../RL.ARJ 'longdir_name_here/*' 'sub/*' >/dev/null", {{"RL.ARJ", Arj, true}}},
     // arc: crunched, stored, squashed, image mode, encrypted, moved
     {"arc_methods",
@@ -278,24 +302,26 @@
      "arc as ../CS.ARC a.txt Mixed.Txt rnd.bin >/dev/null && arc aq ../CQ.ARC a.txt Mixed.Txt rle.txt >/dev/null && "
      "arc ai ../CI.ARC a.txt Mixed.Txt >/dev/null && arc agsecret ../CG.ARC a.txt Mixed.Txt >/dev/null && "
      "cp a.txt moved.txt && arc m ../CM.ARC moved.txt Mixed.Txt >/dev/null",
-     {{"CA.ARC", ArcV},
-      {"CS.ARC", ArcV},
-      {"CQ.ARC", ArcV},
-      {"CI.ARC", ArcV},
-      {"CG.ARC", ArcV},
-      {"CM.ARC", ArcV},
-      {"CA.ARC", Nomarch},
-      {"CQ.ARC", Nomarch},
-      {"CA.ARC", Lsar}}},
+     {{"CA.ARC", ArcV, false, 7},
+      {"CS.ARC", ArcV, false, 3},
+      {"CQ.ARC", ArcV, false, 3},
+      {"CI.ARC", ArcV, false, 2},
+      {"CG.ARC", ArcV, false, 2},
+      {"CM.ARC", ArcV, false, 2},
+      {"CA.ARC", Nomarch, false, 7},
+      {"CQ.ARC", Nomarch, false, 3},
+      {"CA.ARC", Lsar, false, 7}}},
     {"lzh_of_many_systems", "true",
-     {{"BL0.LZH", Lhasa},
-      {"BL1.LZH", Lhasa},
-      {"BL2.LZH", Lhasa, true},
-      {"BL3.LZH", Lhasa, true}},
+     {{"BL0.LZH", Lhasa, false, 4},
+      {"BL1.LZH", Lhasa, false, 4},
+      {"BL2.LZH", Lhasa, true, 5},
+      {"BL3.LZH", Lhasa, true, 2}},
      {},
      BuildLzhOfManySystems},
     {"byte_built", "true",
-     {{"METHODS.ARC", Lsar}, {"P.PAK", Lsar}, {"O.ZOO", Lsar}},
+     {{"METHODS.ARC", Lsar, false, 11},
+      {"P.PAK", Lsar, false, 1},
+      {"O.ZOO", Lsar}},
      {},
      BuildByteArchives},
     // other formats, some holding archives: no archive to lupe
@@ -349,7 +375,9 @@
     ASSERT_EQ(run.files.size(), 1u) << check.file << "\n" << run.text;
     const ListedFile& listed = run.files.front();
     ASSERT_FALSE(listed.noArchive) << check.file;
-    ExpectListedAsPeer(listed, check.peer(dir / check.file), check.keepCase, check.file);
+    const std::vector<PeerMember> peer = check.peer(dir / check.file);
+    ExpectPeerListsMembers(check, peer);
+    ExpectListedAsPeer(listed, peer, check.keepCase, check.file);
   }
   for (const char* file : c.foreign) {
     const PlainRun run = RunLupePlain(kLupe, dir.Path(), dir.Path(), file);
